When the module list comes from udev, a module whose record has no rated speed or data width ends up without those values, even if the same record gives its configured speed or its total width. Please use that information. A missing or zero rated speed should be taken from the configured speed. A missing or zero data width should be worked out from the total width, leaving out the error-correction bits, but only where the total is a plausible one. Values that the record already gives as positive numbers must stay as they are.

In ParseUdevMemoryDevices, the speed of a module comes from one key, SPEED_MTS, and the data width from one key, DATA_WIDTH. When the record has neither line for a module, speedMTs and dataWidth stay nullopt and the module is pushed into the result that way. There is no second source for either value, although the record format has a natural one for both.

udev describes a memory device with CONFIGURED_SPEED_MTS next to SPEED_MTS, and with TOTAL_WIDTH next to DATA_WIDTH. The present code compares the key with the names it knows and ignores the rest, so both of these properties are parsed as far as key and value and then dropped. Firmware can leave the rated speed unknown and still report the speed the module runs at. In that case a reader of the list is told nothing about speed while a good answer stands in the same record.

The configured speed is a safe stand-in but not an equal. A module rated for 3200 may run at 2933, and the list has so far meant the rated value. So the rated value must win whenever it is a positive number, and the configured one comes in only when the rated one is missing or 0. I treat 0 as missing because a module with a speed or width of zero makes no sense, and firmware uses 0 for a value it does not know.

The width needs more care, because the total width is not the data width. It also counts the check bits of error-correcting memory, so copying it would report 72 for a module that carries 64 data bits. Data widths are powers of two, so the largest power of two that fits in the total is the candidate, and what is left over should be the check bits. std::bit_floor gives that candidate directly, and the code base is already on C++20, since one of its headers has a defaulted operator== on a struct.

Taking the largest power of two without a further check would turn any total into a confident answer. I therefore accept the candidate only if the remainder is zero, an eighth of the data width or a quarter of it. Those are the usual layouts: 64 with no check bits, 72 as 64 plus 8, and 80 as 64 plus 16. A total of 48 gives a candidate of 32 with 16 left over, which is half of it, so the width stays empty. An empty field is better than a guess that looks like a fact.

Take a module 0 with SIZE=8589934592, CONFIGURED_SPEED_MTS=2933 and TOTAL_WIDTH=72, and no SPEED_MTS or DATA_WIDTH line. Under the present lines sizeMB is 8192, while speedMTs and dataWidth are both nullopt. Under the new lines sizeMB is still 8192, speedMTs becomes 2933 and dataWidth becomes 64. If the same module also has SPEED_MTS=3200 and DATA_WIDTH=64, the result is 3200 and 64 both before and after.

The order of lines within the record must not matter. If I assigned the configured speed to speedMTs directly when its line comes by, a CONFIGURED_SPEED_MTS line that follows SPEED_MTS could overwrite the rated value, unless that branch checked first. A check there would still miss a later SPEED_MTS line whose value is 0 or not a number, since that line assigns unconditionally and would wipe the stand-in. So I keep both extra numbers beside the device and settle the gaps once the whole text has been read, just before the module is pushed.

That means Entry gets two more optional members. They do not belong in SmbiosMemoryDevice, which is shared with the SMBIOS decoder and would then carry fields that no record needs. Entry is a local struct inside the function today, and a helper in the anonymous namespace cannot name it as a parameter type. Moving Entry up into that namespace solves this, and FillGaps can then take the whole entry instead of a list of loose arguments.

The filter in front of the push stays as it is. A module marked absent, or one without a positive size, is still left out, and having a configured speed or a total width does not bring it in. FillGaps runs inside that condition, so it works only on modules that are kept. It also changes a field only when it has something better to put there: a SPEED_MTS of 0 without a configured speed remains 0 and does not turn into nullopt.

Odd numbers deserve a look, since AsInt casts an unsigned 64-bit value to a signed one. A huge value can come out negative, so IsGiven asks for a number above zero and not merely a number other than zero. In DataWidthFromTotal the same test runs before the cast back to unsigned. The comparison divides the data width by 8 and by 4 instead of multiplying the remainder, so an absurd total cannot overflow.

Callers need no change. ReadMemoryDevices passes on what this parser returns, and machine_devices.cpp uses that result too, so it probably benefits in the same way as the PhyMemory list. What a caller can notice is a speed or a width where there used to be none or a 0. The SMBIOS path is separate from this parser, and I leave it alone.

A test should pin down the stand-ins and their limits. Useful rows are a configured speed alone, a configured speed with a rated one in both line orders, and a rated speed of 0 with a configured one. For the width, totals of 64, 72 and 80 should all give 64, a total of 48 should give nothing, and a DATA_WIDTH line should win over any total. One more row should have PRESENT=0 together with both new properties, to show that the module still stays out.

@@ -2,6 +2,7 @@
 
 #include "harnel/linux/phymemory.h"
 
+#include <bit>
 #include <map>
 
 #include "harnel/decode/firmware_records.h"
@@ -25,13 +26,47 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// What the udev lines of one module index say.
+struct Entry {
+  decode::SmbiosMemoryDevice device;
+  bool absent = false;
+  // The speed the module runs at and its width with the error-correction bits: they only stand in
+  // for a rated speed or a data width that the record does not give.
+  std::optional<std::int64_t> configuredSpeedMTs, totalWidth;
+};
+
+// True for a positive number: a speed or width of 0 is one that the firmware does not know.
+bool IsGiven(const std::optional<std::int64_t>& value) { return value && *value > 0; }
+
+// The data width of a module whose width with error-correction bits is `total`. The data bits are
+// the largest power of two in it, and the rest are check bits: none (64), an eighth of the data
+// bits (72 is 64 + 8) or a quarter of them (80 is 64 + 16). Nullopt for any other total, such as
+// 48, as the split would be a guess.
+std::optional<std::int64_t> DataWidthFromTotal(const std::optional<std::int64_t>& total) {
+  if (!IsGiven(total)) return std::nullopt;
+  const auto data =
+      static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(*total)));
+  const std::int64_t check = *total - data;
+  if (check != 0 && check != data / 8 && check != data / 4) return std::nullopt;
+  return data;
+}
+
+// Fills a speed or data width that is missing or 0 from the module's related properties. To be
+// called when all lines are read, so that the order of the lines does not matter. A field for
+// which there is no stand-in keeps what it has.
+void FillGaps(Entry& entry) {
+  decode::SmbiosMemoryDevice& device = entry.device;
+  if (!IsGiven(device.speedMTs) && IsGiven(entry.configuredSpeedMTs)) {
+    device.speedMTs = entry.configuredSpeedMTs;
+  }
+  if (!IsGiven(device.dataWidth)) {
+    if (auto width = DataWidthFromTotal(entry.totalWidth)) device.dataWidth = *width;
+  }
+}
+
 }  // namespace
 
 std::vector<decode::SmbiosMemoryDevice> ParseUdevMemoryDevices(std::string_view text) {
-  struct Entry {
-    decode::SmbiosMemoryDevice device;
-    bool absent = false;
-  };
   // Fields gather per module index, and the map returns the modules in ascending index order.
   std::map<std::uint64_t, Entry> entries;
   for (std::string_view line : decode::SplitLines(text)) {
@@ -59,8 +94,12 @@
       // 0, and the module is then dropped below.
       if (auto bytes = AsInt(value)) device.sizeMB = *bytes / (1024 * 1024);
     }
+    // The configured speed and the total width are kept apart, so that they never replace a rated
+    // speed or a data width that the record gives.
     if (key == "SPEED_MTS") device.speedMTs = AsInt(value);
+    if (key == "CONFIGURED_SPEED_MTS") entry.configuredSpeedMTs = AsInt(value);
     if (key == "DATA_WIDTH") device.dataWidth = AsInt(value);
+    if (key == "TOTAL_WIDTH") entry.totalWidth = AsInt(value);
     if (key == "LOCATOR") device.deviceLocator = std::string(value);
     if (key == "BANK_LOCATOR") device.bankLocator = std::string(value);
     if (key == "MANUFACTURER") device.manufacturer = std::string(value);
@@ -74,6 +113,7 @@
     // A module is kept only when it is not marked absent and has a positive size, so an index with
     // no SIZE line is left out.
     if (!entry.absent && entry.device.sizeMB && *entry.device.sizeMB > 0) {
+      FillGaps(entry);
       devices.push_back(std::move(entry.device));
     }
   }
